When an integration test against the reference service fails, the output shows the failed check but nothing of the service's side. The next test then resets the service, so the evidence is gone. A failed test should print, after its clean-up, the admin calls it made to change the service, such as armed faults, and the requests the service logged since the test began. The print-out has to stay readable when there are many requests or long bodies, and it must mask registered secrets as the log does. Passing tests should print nothing extra.

The fixture already holds what is needed to explain a failure, but it throws that away. TearDown ends by resetting the context, clearing `forwardTo` and resetting the client, and nothing there looks at whether the test failed. The next SetUp begins with `admin("POST", "reset")`, so what a failing test did to the service is undone before anybody can look at it. Whoever reads the output gets a failed expectation and has to run the test again with extra code to learn what went over the wire.

Two things are worth knowing at that moment. The first is what the service received, and `requestsSinceStart()` already answers that by asking for entries after `lastRequestAtStart_`. The second is what the test told the service to do. Fault tests arm faults through `admin`, and a refused or stalled answer looks like a client bug until one knows that a fault was armed. The service's request log probably does not contain the admin calls, because tests expect an empty log right after logging in. The fixture therefore has to remember those calls itself.

I record them in `admin`, because arming a fault and deleting faults both go through it. Every method except "GET" counts as a change, which matches the comment there saying that anything other than GET and DELETE is sent as a POST. The recorded text is the method, the path and the body when there is one. A null body is left out of the text even though a POST then sends an empty JSON object, since "{}" would tell the reader nothing.

The record is a vector of strings in `SuiteState`, next to the port. `admin` is a static member and cannot reach a member of the test object, and a new member would need a change in the header anyway. `SuiteState` has the right lifetime as well, because it disappears together with the service that the calls were made to. Access is not locked; the tests probably make their admin calls on the main thread only, and a test that made them from several threads would need a mutex here.

SetUp has to empty the vector, otherwise a test would report the calls of the tests before it. I clear it directly after the reset call, so the reset itself does not appear either. The reset happens before every test and would only be noise. Clearing before the reset would leave one "POST reset" line in every report.

The report belongs in TearDown, guarded by `HasFailure()`. Googletest answers that for the running test, including failures recorded in SetUp, so a test whose settings do not parse gets a report too. I place it after `http.reset()`. If building the report throws, the context and the client have already been taken apart in the right order. It also means that the log is read after the client is gone, so it includes requests that were made late in the test.

I considered reporting through `ADD_FAILURE()`, which would attach the text to the test result. That would add a second failure to every failing test and blur which check really failed. Plain standard output keeps the failure count as it is and appears next to googletest's own messages. I flush the stream so that the report comes out before the lines that follow it, even if the next test crashes.

Each logged request becomes one line. I put the id and the path first and print the remaining fields as compact JSON behind them. The order matters because `nlohmann::json` sorts object keys by name, so a long field whose name sorts before "path" would push the path out of a shortened line. With the path in front, the reader always sees which endpoint was called.

Size needs a limit in two directions. A test that uploads or imports data can have long bodies, and a test that runs timers can make many requests. Each list shows at most 40 lines, and the newest ones are kept because the failure is usually near the end. Each line keeps at most 400 bytes. Both limits say what they removed, so a shortened report cannot be mistaken for a complete one. The cut steps back over UTF-8 continuation bytes, so a character is never split.

The text is passed through `Log::mask` before it is shortened. The client's log never shows registered secrets such as the session hashes, and the report should follow the same rule, since test output ends up in the same places. Masking has to come first, because a secret cut in half by the limit would no longer match and its first part would be printed.

Take a test that arms a fault with the body `{"count":1,"mode":"stall"}`, causes one request that the service logs with id 42 and path `/api/app/upload`, and then fails a check. At present TearDown prints nothing for it. With the change, the admin section gives a total of 1 and the line `POST faults {"count":1,"mode":"stall"}`. The request section gives a total of 1 and a line that starts with `#42 /api/app/upload`, followed by the entry's other fields. The connection between the fault and the failure is then visible at once.

For the limits, take a failed test with 45 logged requests. The heading says 45, the next line says that the oldest 5 are left out, and 40 lines follow. With exactly 40 requests no line about omissions appears. A line of 450 ASCII characters is printed as its first 400 characters followed by `... (50 more bytes)`, while one of exactly 400 is printed whole.

A service that no longer answers is the awkward case. The report's own GET then yields something that is not an array, and the request section says that the log could not be read. `admin` probably also records a failure for such a call, which does no harm because this only happens in a test that has already failed. The client's read timeout of 30 seconds bounds each wait for data, so a hung service makes a failing test slower, but a passing test never pays for it.

Nothing changes for callers. `admin` sends the same calls and returns the same values, and passing tests print nothing new. A dedicated test would have to run a deliberately failing test inside another one, which I do not think is worth it for diagnostics. If one were written, it should pin down three things: the reset does not show up among the admin calls, a passing test prints no report, and the omission line first appears at 41 entries.

@@ -1,18 +1,26 @@
 /*
  * Runs one reference service for a whole suite and builds a fresh client stack on it for each
- * test. The service lives in a static holder that the admin helpers and SetUp read, so they work
- * only between SetUpTestSuite and TearDownTestSuite. SetUp resets the service, notes the last
- * logged request and then creates the HTTP client and the context that uses it; TearDown takes
- * them apart in reverse. Transfer callbacks arrive only while pumpUntil turns the main context.
+ * test. The service lives in a static holder that the admin helpers, SetUp and the failure report
+ * read, so they work only between SetUpTestSuite and TearDownTestSuite. SetUp resets the service,
+ * notes the last logged request and then creates the HTTP client and the context that uses it;
+ * TearDown takes them apart in reverse and, when the test failed, prints the admin calls that
+ * changed the service and the requests it logged. Transfer callbacks arrive only while pumpUntil
+ * turns the main context.
  */
 #include "ServiceClientFixture.h"
 
 #include "core/app/SessionIdentity.h"
+#include "core/util/Log.h"
 
 #include <glib.h>
 #include <httplib.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zv::it {
 namespace {
@@ -24,6 +32,9 @@
     std::unique_ptr<zvs::Service> service;
     std::string settingsText;
     int port = 0;
+    // The admin calls of the running test that may have changed the service, oldest first: method,
+    // path and body. Kept for the failure report.
+    std::vector<std::string> changes;
 };
 
 // Null outside a running suite. A holder inside a function is created on first use, which avoids
@@ -31,6 +42,56 @@
 std::unique_ptr<SuiteState>& suite() {
     static std::unique_ptr<SuiteState> s;
     return s;
+}
+
+// The limits of a failure report: lines per list (the newest are kept) and bytes per line.
+constexpr std::size_t kReportedLines = 40;
+constexpr std::size_t kReportedLineSize = 400;
+
+// The text itself when it is short enough, else its beginning and the number of bytes cut off.
+std::string clipped(const std::string& text) {
+    if (text.size() <= kReportedLineSize)
+        return text;
+    std::size_t end = kReportedLineSize;
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size() - end) + " more bytes)";
+}
+
+// One logged request. The id and the path come first, so that a long body cannot push them out of
+// a clipped line; the other fields follow as JSON.
+std::string describeRequest(const Json& request) {
+    Json rest = request;
+    rest.erase("id");
+    rest.erase("path");
+    return "#" + std::to_string(request.value("id", std::int64_t{0})) + " " +
+           request.value("path", "") + " " + rest.dump();
+}
+
+void appendSection(std::string& report, const std::string& title,
+                   const std::vector<std::string>& lines) {
+    report += title + ": " + std::to_string(lines.size()) + "\n";
+    const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    if (first > 0)
+        report += "  (the oldest " + std::to_string(first) + " left out)\n";
+    // Masked before it is clipped: half a secret would no longer be recognised.
+    for (std::size_t i = first; i < lines.size(); ++i)
+        report += "  " + clipped(Log::mask(lines[i])) + "\n";
+}
+
+// The service's side of a failed test. `requests` is the answer of the admin API, which is not an
+// array when the service could not give one.
+std::string failureReport(const std::vector<std::string>& changes, const Json& requests) {
+    std::string report;
+    appendSection(report, "Admin calls that changed the service", changes);
+    if (!requests.is_array())
+        return report + "Requests the service logged: the log could not be read\n";
+    std::vector<std::string> lines;
+    for (const auto& r : requests)
+        lines.push_back(describeRequest(r));
+    appendSection(report, "Requests the service logged", lines);
+    return report;
 }
 
 }  // namespace
@@ -60,6 +121,10 @@
     client.set_read_timeout(30, 0);
     const httplib::Headers headers = {{"X-Admin-Token", suite()->service->adminToken()}};
     const std::string url = "/admin/" + path;
+    // Noted before the call is made, so that one without an answer is reported as well.
+    if (method != "GET")
+        suite()->changes.push_back(method + " " + path +
+                                   (body.is_null() ? std::string() : " " + body.dump()));
     // Any method other than GET and DELETE is sent as a POST, and a null body goes out as an empty
     // JSON object.
     httplib::Result r =
@@ -93,6 +158,8 @@
 
 void ServiceClientTest::SetUp() {
     admin("POST", "reset");
+    // Forgets the calls of earlier tests and the reset itself, which belongs to no test.
+    suite()->changes.clear();
     const Json all = admin("GET", "requests");
     // The id of the newest request, or 0 for an empty log. If it is 41, requestsSinceStart asks
     // for those after 41.
@@ -115,6 +182,10 @@
     ctx.reset();
     fakes.http.forwardTo = nullptr;
     http.reset();
+    // Last, so that an error in the report cannot disturb the order above. Written to the output
+    // and not added as a failure: the test keeps exactly the failures its checks recorded.
+    if (HasFailure())
+        std::cout << failureReport(suite()->changes, requestsSinceStart()) << std::flush;
 }
 
 Json ServiceClientTest::requestsSinceStart() const {
